The JSON document tests mostly check one outcome per document. A document whose byte count never changed, or a run document that always reported a failure, could still pass. Please make them show that the figures follow the input: a longer file for play and bench, a fix batch in which both files are good, and a scenario that passes, besides the one that fails at its last line. The document for `--sample-freq 48000` should also be checked for the rate the module really uses. Scripts decide on these fields, so both outcomes matter. The tool itself stays unchanged.

These tests exist because a script reads the documents in place of the text. A script branches on fields such as `accepted`, `passed`, `playing` and `checks_wav_at_hz`, so a test of such a field is worth most when it sees more than one value. At present most of the fields are seen with one value only, and a constant in their place would satisfy the checks.

The byte counts show this most clearly. The play test expects 19200 in `document["bytes"]`, and the bench test expects 40000. Each figure is right for its one input, but neither test proves that the figure comes from the input. A second file of another length settles that, because no single constant can match both lengths.

For play, the cause lies in `PlainWav`, which always writes 4800 frames. I give it a frame count that defaults to 4800, so calls with two arguments still write the same samples. The alternative is to build a second `WavFields` inside the test, but that would repeat the helper's body for the sake of one number. With two 16-bit channels a frame takes 4 bytes, so 4800 frames make 19200 bytes and 9600 frames make 38400. The helper's comment states the fixed size today, so it has to be reworded to explain the arithmetic and the default.

I choose 9600 frames because it is an exact multiple of the length the test already plays. An odd length might bring in questions about how the last piece of a stream is filled, and that belongs in a test of the stream, not of the document. The same second run can also check the first timeline entry, which has to name the longer file and not the earlier one.

The sample rate needs a counterpart too. The JSON check covers selector 1, which gives 48000 in `checks_wav_at_hz`. The trap described in the test's own comment, where 48000 selects 44.1 kHz, is run only through the text output. That is the case in which a document could mislead a script most easily, by repeating the number that was asked for. `ChannelRate::FromSelector` treats every selector other than 1 as 44100, so I expect 44100 there.

For that run I write the option as `--sample-freq=48000`. The option table allows both the spaced form and the one with an equals sign, and the selector 1 run already uses the spaced form. I do not assert `accepted` for the trapped run. The text check shows that the module complains about the rate, but whether the document then calls the file refused is an inference I would rather not build in. For selector 1 the position is clearer: the builder's default header says 48000 Hz, which is the rate being checked, so `accepted` should be true.

The fix test mixes one good and one refused file, and its summary count is 1. That leaves the ordinary successful batch without a check. With two good files of 4800 and 9600 frames, I expect the exit status `kExitOk`, a verdict of `plays` and a status of 0 for each file, and a `playing` count of 2. The different lengths also show that each entry describes its own file and that the entries keep the order of the command line. I leave `written` out for the good files, because whether fix writes a copy of a file that already plays is probably its own policy and not a matter of the document.

The run test has the opposite gap: its script ends in a failing expectation, and the checks on passing steps look only at `steps[0]`. The script's comment says that the sixth and last line is the one that fails, so the five steps before it should all have `passed` true and a null `failure`. A loop over those five states exactly that, and prints the index when a step is wrong. I also check the verb and words of the fifth step, `call` and `SonaqSetFile a.raw`, since so far only the `expect` step has its text compared.

A passing scenario follows from the same script. Without the `expect OnSonaqState 1 b.raw` line, five lines remain and none of them states an expectation that can fail. Under the present script the document holds six steps and the last has `passed` false. Under the shorter script I expect five steps, `passed` true at the top and in each step, and the status `kExitOk`.

I considered changing the expectation to `a.raw` to make the scenario pass. That would make the test depend on how the module reports a file name after `SonaqSetDefaultPath`, either as given or with its directory. Ending the script before the expectation avoids that question. The five common lines move into one constant, so the failing script is visibly the passing one plus a single line, and the two cannot drift apart.

Null needs some care in the passing case. In this JSON library, the non-const `operator[]` creates a missing key with a null value, so a null check through it would accept a document that has no `failure` field. In the new scenario test I therefore read the steps through a const reference and use `at`, which throws when the key is absent. The index loop in the failing case already works on a const `steps`, and it runs after the assertion that there are six of them, so its bound of five is safe.

Bench gets the smallest addition: a second file of 80000 bytes, whose document must say 80000. I do not compare the two speeds, because the speed depends on the machine and the existing comment already limits that check to a figure above zero. None of the current expectations is loosened. The one check that is reshaped, the one on the first step, is kept inside the loop over the first five.

@@ -12,11 +12,16 @@
 
 using nlohmann::json;
 
-// Writes 4800 frames of two 16-bit channels, 4800 x 2 x 2 = 19200 bytes of samples. Tests below
-// expect exactly these frame and byte counts, so they change together.
-std::string PlainWav(fixtures::TempDir& dir, const char* name) {
+// Five lines that set a.raw playing and expect nothing, so a scenario of these alone passes.
+const char kPlayingScenario[] =
+    "write a.raw raw 10\nbind stream\nbind script\ncall SonaqSetDefaultPath $DIR\n"
+    "call SonaqSetFile a.raw\n";
+
+// Writes frames of two 16-bit channels, 2 x 2 = 4 bytes of samples each, so the default 4800 frames
+// are 19200 bytes. Tests below expect exactly these frame and byte counts, so they change together.
+std::string PlainWav(fixtures::TempDir& dir, const char* name, size_t frames = 4800) {
     fixtures::WavFields fields;
-    fields.samples = fixtures::Sine16(4800, 2, 0.5);
+    fields.samples = fixtures::Sine16(frames, 2, 0.5);
     return dir.Write(name, fixtures::BuildWav(fields));
 }
 
@@ -33,6 +38,14 @@
     EXPECT_EQ(19200u, document["bytes"]);
     EXPECT_TRUE(document["sample_freq"].is_null());
 
+    // Twice the frames give twice the bytes: 9600 x 4 = 38400.
+    std::string longer = PlainWav(dir, "longer.wav", 9600);
+    CommandOutcome again = RunInProcess(tool::PlayCommand, {"--json", longer});
+    ASSERT_EQ(tool::kExitOk, again.status) << again.err;
+    json second = json::parse(again.out);
+    EXPECT_EQ("state 1  (opened) " + longer, second["timeline"][0]["text"]);
+    EXPECT_EQ(38400u, second["bytes"]);
+
     // The trap a script falls into: 48000 selects 44.1 kHz, and the module says the rate is wrong.
     CommandOutcome trapped = RunInProcess(tool::PlayCommand, {"--sample-freq", "48000", file});
     // find must return 0, so the message has to come first in the output. The option's value is a
@@ -44,6 +57,11 @@
     json chosen =
         json::parse(RunInProcess(tool::PlayCommand, {"--json", "--sample-freq", "1", file}).out);
     EXPECT_EQ(48000, chosen["sample_freq"]["checks_wav_at_hz"]);
+    EXPECT_TRUE(chosen["accepted"]);
+    // The document names the rate the module checks against, not the number the script passed.
+    json wrong = json::parse(
+        RunInProcess(tool::PlayCommand, {"--json", "--sample-freq=48000", file}).out);
+    EXPECT_EQ(44100, wrong["sample_freq"]["checks_wav_at_hz"]);
 }
 
 TEST(JsonDocuments, FixGivesEachFileAndTheBatch) {
@@ -66,11 +84,28 @@
     EXPECT_EQ(1u, document["summary"]["playing"]);
 }
 
+TEST(JsonDocuments, FixOfGoodFilesCountsThemAll) {
+    fixtures::TempDir dir;
+    std::string first = PlainWav(dir, "first.wav");
+    std::string longer = PlainWav(dir, "longer.wav", 9600);
+    CommandOutcome fixed =
+        RunInProcess(tool::FixCommand, {"--json", "--out-dir", dir.Path() + "out", first, longer});
+    ASSERT_EQ(tool::kExitOk, fixed.status) << fixed.err;
+    json document = json::parse(fixed.out);
+    ASSERT_EQ(2u, document["files"].size());
+    for (const json& file : document["files"]) {
+        EXPECT_EQ("plays", file.at("verdict"));
+        EXPECT_EQ(tool::kExitOk, file.at("status"));
+    }
+    // The lengths differ, so they also show that the files keep the command line's order.
+    EXPECT_EQ(4800u, document["files"][0]["frames"]);
+    EXPECT_EQ(9600u, document["files"][1]["frames"]);
+    EXPECT_EQ(2u, document["summary"]["playing"]);
+}
+
 TEST(JsonDocuments, RunGivesEachStepAndWhereItFailed) {
     fixtures::TempDir dir;
-    const std::string text =
-        "write a.raw raw 10\nbind stream\nbind script\ncall SonaqSetDefaultPath $DIR\n"
-        "call SonaqSetFile a.raw\nexpect OnSonaqState 1 b.raw\n";
+    const std::string text = std::string(kPlayingScenario) + "expect OnSonaqState 1 b.raw\n";
     // The script sets a.raw playing but expects b.raw, so its sixth and last line is the one that
     // fails.
     std::string scenario = dir.Write("s.scn", fixtures::Bytes(text.begin(), text.end()));
@@ -82,12 +117,32 @@
     // Indexing a const array past its end is undefined in this library, so the count is asserted
     // before steps[5] is read.
     ASSERT_EQ(6u, steps.size()) << ran.out;
-    EXPECT_TRUE(steps[0]["passed"]);
-    EXPECT_TRUE(steps[0]["failure"].is_null());
+    for (size_t i = 0; i < 5; ++i) {
+        EXPECT_TRUE(steps[i]["passed"]) << "step " << i;
+        EXPECT_TRUE(steps[i]["failure"].is_null()) << "step " << i;
+    }
+    EXPECT_EQ("call", steps[4]["verb"]);
+    EXPECT_EQ("SonaqSetFile a.raw", steps[4]["words"]);
     EXPECT_EQ("expect", steps[5]["verb"]);
     EXPECT_EQ("OnSonaqState 1 b.raw", steps[5]["words"]);
     EXPECT_FALSE(steps[5]["passed"]);
     EXPECT_EQ(0u, steps[5]["failure"].get<std::string>().find(scenario + ":6: ")) << ran.out;
+}
+
+TEST(JsonDocuments, RunOfAPassingScenarioGivesNoFailure) {
+    fixtures::TempDir dir;
+    const std::string text = kPlayingScenario;
+    std::string scenario = dir.Write("s.scn", fixtures::Bytes(text.begin(), text.end()));
+    CommandOutcome ran = RunInProcess(tool::RunCommand, {"--json", scenario});
+    ASSERT_EQ(tool::kExitOk, ran.status) << ran.out << ran.err;
+    json document = json::parse(ran.out);
+    EXPECT_TRUE(document["passed"]);
+    ASSERT_EQ(5u, document["steps"].size()) << ran.out;
+    // at throws on a missing key, where [] on a non-const document would add a null one.
+    for (const json& step : document["steps"]) {
+        EXPECT_TRUE(step.at("passed")) << ran.out;
+        EXPECT_TRUE(step.at("failure").is_null()) << ran.out;
+    }
 }
 
 TEST(JsonDocuments, BenchGivesItsFigures) {
@@ -99,6 +154,12 @@
     EXPECT_EQ(40000u, document["bytes"]);
     // The speed depends on the machine, so the test asks just for a figure above zero.
     EXPECT_GT(document["mb_per_s"].get<double>(), 0);
+
+    std::string longer = dir.Write("b.raw", fixtures::Ramp(80000));
+    CommandOutcome again = RunInProcess(tool::BenchCommand, {"--json", longer});
+    ASSERT_EQ(tool::kExitOk, again.status) << again.err;
+    json second = json::parse(again.out);
+    EXPECT_EQ(80000u, second["bytes"]);
 }
 
 }  // namespace
